After the server ends the response, a VMess stream still holds its receive buffer, at whatever size the download grew it to, until the stream is dropped. A long upload after the end therefore pins memory needlessly. Free it at the end, leaving read results unchanged.

The stream learns of its end in two ways. Either an empty chunk opens and `open_buffered()` sets `eof_`, or the transport gives 0 bytes between two chunks and `receive()` sets `eof_` after `check_clean_end`. Neither touches `rwin_` beyond consuming what was opened, so its storage survives. That window starts at 4096 bytes and may grow to 131072. The stream contract lets one side continue after the other has ended, so a connection that is still uploading can carry this unused storage for a long time.

`ReadWindow::release()` already frees the storage, but it does nothing while bytes are pending. At an end chunk there may be bytes behind it, which no read will hand out, so they have to be consumed first. In `receive()` this is unnecessary, because `check_clean_end` throws unless the window is empty. I prefer freeing at the end to freeing in `wait_readable()`: the comment there explains that a busy download empties the window after every read, so freeing it there would mean repeated allocation. That comment also says the buffer keeps its size, so it needs to mention the end.

Take a window grown to 131072 bytes with 10 stray bytes behind the end chunk. Today `eof_` becomes true, and both the 10 pending bytes and the 131072 bytes of storage remain. With the change the 10 bytes are consumed and `release()` gives the storage back. If the server instead closes between chunks, the window is already empty, and `release()` alone frees it.

Freeing must not invalidate payload. `read()` copies payload out before it opens another chunk, and a span from `read_chunk()` is only valid until the next read, so neither depends on the window by then. `holds_readable()` stays true through `eof_`. A connection that ends inside a chunk still throws before the release, and a failed stream is only fit to be dropped anyway. Tests should pin down that reads after either kind of end keep returning 0, also with stray bytes behind the end chunk, that payload arriving together with the end chunk comes out intact, and that a write after the end still works.

@@ -34,6 +34,10 @@
         if (!step.chunk) continue;
         if (step.payload_len == 0) {
             eof_ = true;
+            // Nothing is read after the end, while the write side may go on for long: what came behind
+            // the end chunk is dropped, so that the buffer can go.
+            rwin_.consume(rwin_.pending().size());
+            rwin_.release();
         } else {
             pay_off_ = at + step.payload_offset;
             pay_len_ = step.payload_len;
@@ -49,6 +53,8 @@
     // is the end of the stream.
     io::check_clean_end(rwin_, opener_.at_boundary());
     eof_ = true;
+    // Nothing is pending at a clean end, so this frees the buffer.
+    rwin_.release();
 }
 
 asio::awaitable<std::optional<ConstBytes>> VmessStream::read_chunk() {
@@ -87,8 +93,8 @@
 }
 
 asio::awaitable<void> VmessStream::wait_readable() {
-    // The receive buffer stays: a busy download empties it after every read, and it keeps the size it
-    // grew to.
+    // The receive buffer stays until the end of the stream frees it: a busy download empties it after
+    // every read, and it keeps the size it grew to.
     if (holds_readable()) co_return;
     co_await inner_->wait_readable();
 }
